A looping run started at a demo time past the end of the timeline is set up at that time as it stands. That puts it inside the last window, which asks to quit, so the run can stop at once instead of looping. It should start where a looping run that had played that long would be, with picture and music in step. Runs that do not loop should behave as they do now.

runMainLoopFrom passes `from` unchanged to three places: the state frames, the music and the timer. That is right for a run that plays once, but with `looping` set the timeline starts again from 0 at its end, so a time past the end belongs to a later pass. The most harmful step is drawStateFramesBefore. It draws the last frame before its argument, and beyond timelineEnd() that frame lies in the window that asks to quit. The variant it draws with leaves out the play request, but probably not the quit request. The request would then already be queued when loop starts, and a run meant to go on until Escape would end straight away.

Take `from` = 120 with the end at 90 s and the music starting at 14 s. Today the state frames run up to 120, the music is asked to start 106 s in, and the timer restarts at 120. With the new code a looping run starts at 30: the state frames stop before 30, the music starts 16 s in, and the timer reads 30. With `from` = 100 the start is 10, before the music begins, so no seek is made and the normal play request starts the soundtrack later.

Starting at 0 for any time past the end would be simpler, and it would avoid the quit request too. However, a late start is meant to look as if the run had played up to that time, and a looping run that has played 120 s is 30 s into its second pass. The remainder after whole passes gives exactly that. It needs no extra state reset, because each pass is drawn as the first one was. I convert the time once in runMainLoopFrom and use the result for all three steps, so they cannot disagree. startMusicAt stays as it is, since the web build calls it directly with its own time.

The comparison has to be made in float, because the frame timer reports float seconds. A time such as 89.99999999 is below 90 as a double but rounds to 90 as a float, so it counts as the end and becomes 0. The same check follows the remainder, which can also round up to the end. Exactly 90 gives 0 as well. Times whose float value is below the end are returned untouched, negative ones included, so ordinary late starts do not change. A positive infinite or NaN time ends up at 0 in a looping run, because the second comparison fails for NaN. Without `looping`, `from` is used as given, and a start past the end still leads to the quit request, which is correct there.

A test should pin down the seek: with a soundtrack open and setMusicSeek recording, a looping start at 120 should ask for 16 s, and one at 100 should make no seek while setting up. It should also check that a looping start at 95 leaves no quit request behind, while the same start without looping still ends the run. Whether the command line already rejects such times has to be checked, but runMainLoopFrom should honour looping for any caller.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdio>
 
 #include "app/next_pass.h"
@@ -113,10 +114,25 @@
     demo.musicStream = 0;
 }
 
+// Where in its pass a looping run stands once it has played up to demo time
+// `from`: past the end it has started again from 0, so the whole passes drop
+// out. Compared as a float, as the timer reports its time: one that rounds
+// up to the end is already the next pass's 0.
+static double timeInPass(double from) {
+    const float end = timelineEnd();
+    if (float(from) < end) return from;
+    const double intoPass = std::fmod(from, double(end));
+    return float(intoPass) < end ? intoPass : 0.0;
+}
+
 int runMainLoopFrom(double from, bool vsync, bool looping) {
+    // Past the end lies the window that asks to quit: a looping run must not
+    // draw its state frames there. State, music and clock all start from the
+    // one time, so they stay in step.
+    const double start = looping ? timeInPass(from) : from;
     openMusic();
-    drawStateFramesBefore(float(from));
-    startMusicAt(from);
-    demo.frameTimer.restartAt(from);
+    drawStateFramesBefore(float(start));
+    startMusicAt(start);
+    demo.frameTimer.restartAt(start);
     return loop(vsync, looping);
 }
